The benchmark says that the time per operation of ScheduleDeschedule must grow no faster than log N, but the summary at the end only compares the scheduler's rate with the multimap's at each N. Checking the growth means working it out by hand. The summary should also show how much the time per operation grows from 1000 tasks to the larger counts, for both queues, next to the growth of log N.

The comment at the top sets a requirement: the time per operation of ScheduleDeschedule must grow no faster than log N. PrintRatios does not address it. For each task count it divides the scheduler's rate by the multimap's at the same count, so it compares two queues at one size and never one queue at two sizes. Those ratios can even mislead. Suppose both run 10 million operations per second at 1000 tasks, and at 1000000 tasks the scheduler runs 4 million and the multimap 2 million. The present lines print 1.00 and then 2.00, which looks like a steady improvement. Yet the scheduler's time per operation has grown 2.5 times, while log N has only doubled.

The figures needed are already in the RatioTable. Rate returns items per second for a named run, and time per operation is its inverse, so growth from 1000 tasks to N is the rate at 1000 divided by the rate at N. I prefer this to the table's times map, which holds the real time per iteration in the run's own unit and would still have to be divided by the number of operations. The expected growth is log(N) / log(1000), in which the base of the logarithm cancels out. It comes to 1.33, 1.67 and 2.00 for the three larger counts. In the example above, the scheduler's line for 1000000 tasks now reads 2.50 beside a log N figure of 2.00, and the multimap's reads 5.00 beside the same 2.00.

I put the calculation in a helper that takes the benchmark name, because the multimap's growth is useful context. Larger maps also cost more in cache misses, so a real tree can exceed the pure log N figure. If both queues exceed it by a similar amount, the memory hierarchy is a likelier cause than the scheduler's algorithm. For the same reason I print the figures without a pass or fail verdict: a hard threshold on timings would be noisy, and the reader can judge the two numbers side by side.

A command line filter can leave out some runs, and Rate then returns 0. Without the 1000-task run there is no base, so the helper returns before printing any line for that queue. A missing larger count is skipped by itself, which also avoids a division by zero. The growth heading is printed regardless, just as the ratio heading is today. With repetitions the table keeps the median, so growth is then computed from medians without extra work.

The existing ratio lines keep their text and order, and the new block follows them. The comments on the summary have to mention the growth figures, and std::log needs the cmath header. A check of the output should pin down the two filter cases and the direction of the division: a lower rate at a larger count must give a growth above 1.

@@ -2,7 +2,8 @@
 //
 // - ScheduleDeschedule/N: schedule N tasks at scattered times, then deschedule them all; the
 //   figure is time per operation, which must grow no faster than log N. The ratios at the end
-//   compare its rate with the multimap's at each N.
+//   compare its rate with the multimap's at each N; the growth figures after them set the
+//   increase in time per operation from the smallest N beside the increase in log N.
 // - MemoryPerTask: heap bytes held per pending task.
 // - DispatchLatency: with 10^5 tasks pending, the time from scheduling a task due now to the
 //   start of its callback on the dispatch thread.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -216,7 +218,24 @@
   TimeDispatch(state, queue.started, [&] { queue.Schedule(NowPlus(0), {nullptr, 1}); });
 }
 
-// Prints the scheduler's rates as ratios to the multimap's at the same number of tasks.
+// Prints how many times longer an operation of the benchmark NAME takes at each larger number of
+// tasks than at the smallest, beside the same figure for log N.
+void PrintGrowth(const n7bench::RatioTable& table, const std::string& name) {
+  constexpr std::int64_t kBaseTasks = 1'000;
+  const double base_rate = table.Rate(name + "/" + std::to_string(kBaseTasks));
+  if (base_rate <= 0) return;
+  for (const std::int64_t tasks : {10'000, 100'000, 1'000'000}) {
+    const std::string run = name + "/" + std::to_string(tasks);
+    const double rate = table.Rate(run);
+    if (rate <= 0) continue;
+    // Time per operation is the inverse of the rate.
+    std::printf("%-40s %6.2f  (log N %.2f)\n", run.c_str(), base_rate / rate,
+                std::log(tasks) / std::log(kBaseTasks));
+  }
+}
+
+// Prints the scheduler's rates as ratios to the multimap's at the same number of tasks, then the
+// growth of the time per operation of both.
 void PrintRatios(const n7bench::RatioTable& table) {
   std::printf("\nRatios (operations per second: scheduler / multimap; above 1 is better)\n");
   for (const char* tasks : {"/1000", "/10000", "/100000", "/1000000"}) {
@@ -226,6 +245,9 @@
       std::printf("%-40s %6.2f\n", ours.c_str(), table.Rate(ours) / peer);
     }
   }
+  std::printf("\nGrowth (time per operation relative to 1000 tasks; at most log N is wanted)\n");
+  PrintGrowth(table, "BM_Scheduler_ScheduleDeschedule");
+  PrintGrowth(table, "BM_Multimap_ScheduleDeschedule");
 }
 
 }  // namespace
